The open-project dialog offers project numbers only. Someone who remembers a project by its name has to guess the number, and a wrong number that happens to exist opens the wrong project without any hint beforehand.

While the dialog is open, it should show the name of the project whose number currently stands in the input field, whether that number was typed, picked from the list or preset by the caller. A number that is not in the list should show no name. The listed numbers and their order must stay as they are.

COpenProjectDlg::load already selects GCMC together with GCBH from x_GongCheng, but its loop keeps only GCBH. The numbers go into a QStringList, are sorted and are handed to addItems, so the name is read from the database and then dropped. The group box holds nothing but the combo box, which leaves the user to judge a project by its number alone.

Take two rows, number "2" with the name "Bridge" and number "10" with the name "Dam", and let m_strNumber be "2". At present the list holds "10" and then "2", the edit shows "2", and neither name appears. With the name shown, the list and the edit stay the same and "Bridge" stands below the combo box. Typing "10" changes it to "Dam", and an edit that holds just "1" leaves the line empty because no listed number equals "1".

I want the name outside the item text. Items such as "10 Dam" would be shorter to write, but picking one would put the whole string into the edit, and the dialog's result is the number in m_strNumber. Code that reads combo() would also meet different texts. So each item keeps the bare number as its text and carries the name as item data, and a QLabel under the combo box displays it. I also decide against querying the database on each keystroke, because load has just read every name that is needed.

The label has to follow both typing and picking, and editTextChanged covers the two with one connection. That signal has a gap, though: it is not emitted when the text being set is already in the edit. Suppose load runs when the list is empty, the edit holds "10", and "10" becomes the first entry. The text then never changes, so the label would stay blank. For that reason load also refreshes the label itself, after setEditText, when both the items and the final number are in place.

The dialog's class has no member for this label, and I do not want to touch its declaration for something only these functions use. An object name is enough: the constructor sets it, and a small helper beside the other file-local ones finds the label with findChild. Both the signal handler and load call this helper, so there is one rule for which name is shown. The helper uses findText with its default flags, which match the whole text with case respected. The check on OK should be equally strict, so a number that differs only in case should not display a name and then be refused.

Sorting needs some care because number and name must now move together. I sort pairs, but compare only the numbers, still as text, so "10" keeps its place before "2". The sort is stable, so if two rows share a number, the one read first stays first, and findText returns that one. A plain sort of the pairs would let the name decide between them. OK probably opens the first matching row as well, so the name shown and the project opened should normally agree, although neither query of this kind promises a row order unless it asks for one.

Names are free text from the database, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText so that a name containing markup characters appears as it is stored. Word wrap lets a long name continue on a second line instead of forcing the dialog wider. A project whose name is empty shows an empty line, the same as an unknown number, which is acceptable for a hint. The comment in load that refers to addItems also has to change, since the items are now added one by one; its point that setEditText must come last still holds.

A test can fill x_GongCheng with the two rows above, set m_strNumber to "2", call load and find the label among the dialog's children. It should read "Bridge", then "Dam" after setEditText with "10", and be empty after "1". The same test should pin the item texts as "10" and "2" in that order. Two rows sharing a number are worth a case too, as is a second load with an unchanged number after the stored name has changed.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/ADODataBase.h"
 #include "platform/ado/ADORecordset.h"
@@ -47,6 +49,17 @@
   static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
   const QRegularExpressionMatch m = number.match(text);
   return m.hasMatch() ? m.captured(1).toLong() : 0;
+}
+
+// The object name by which the label with the project's name is found again in its dialog.
+constexpr char kProjectNameLabel[] = "projectName";
+
+// Shows the name of the listed project whose number stands in the edit, or nothing when the list
+// has no such number. The whole number must match, case included, as it must for OK.
+void showProjectName(const QDialog* dlg, const QComboBox* combo) {
+  const int row = combo->findText(combo->currentText());
+  auto* label = dlg->findChild<QLabel*>(QLatin1String(kProjectNameLabel));
+  label->setText(row < 0 ? QString() : combo->itemData(row).toString());
 }
 
 }  // namespace
@@ -335,6 +348,14 @@
   m_pCombo->setInsertPolicy(QComboBox::NoInsert);
   auto* g = new QVBoxLayout(group);
   g->addWidget(m_pCombo);
+  // Plain text, because a name from the database may contain characters that look like markup.
+  auto* name = new QLabel;
+  name->setObjectName(QLatin1String(kProjectNameLabel));
+  name->setTextFormat(Qt::PlainText);
+  name->setWordWrap(true);
+  g->addWidget(name);
+  // Emitted for a number typed and for one picked from the list alike.
+  connect(m_pCombo, &QComboBox::editTextChanged, this, [this] { showProjectName(this, m_pCombo); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(okCancel(this));
@@ -344,15 +365,20 @@
   m_pCombo->clear();
   CADORecordset rs(m_pDb);
   if (m_pDb && rs.Open(QStringLiteral("SELECT GCSY,GCBH,GCMC,PZBZ,GCSJ,GCKCJD FROM x_GongCheng"))) {
-    QStringList numbers;
-    for (; !rs.IsEOF(); rs.MoveNext()) numbers << rs.GetString(QStringLiteral("GCBH"));
-    // Sorted as text, not by value, so "10" comes before "2".
-    std::sort(numbers.begin(), numbers.end());
-    m_pCombo->addItems(numbers);
-  }
-  // Must come after addItems: filling an empty combo box selects its first entry and would
-  // overwrite the number put here.
+    std::vector<std::pair<QString, QString>> projects;  // number, name
+    for (; !rs.IsEOF(); rs.MoveNext())
+      projects.emplace_back(rs.GetString(QStringLiteral("GCBH")), rs.GetString(QStringLiteral("GCMC")));
+    // Sorted as text, not by value, so "10" comes before "2". Only the numbers are compared, and
+    // of equal ones the row read first stays first, so that its name is the one shown.
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& project : projects) m_pCombo->addItem(project.first, project.second);
+  }
+  // Must come after the items are added: filling an empty combo box selects its first entry and
+  // would overwrite the number put here.
   m_pCombo->setEditText(m_strNumber);
+  // editTextChanged is not emitted when the edit already held this number.
+  showProjectName(this, m_pCombo);
 }
 
 int COpenProjectDlg::exec() {
